The update check tests should cover a window that is closed while its check is still waiting on a silent server and then opened again. Today a check has always ended before its window closes in the late-failure case. We want proof that the abandoned check ends, shows no message over the next window, and leaves that window with the version from its own check.

The late-failure case calls `WaitForCheck()` first, then `Close()`, then `ProcessPendingEvents()`. By the time the window goes, the check's thread has ended and only its queued message is left. That proves a stale message is dropped when no window exists. It does not exercise a thread that is still blocked on the network when its window is destroyed, and it has no second window over which a stale message could appear. The check runs on a detached thread that shares its version object with the frame and may outlive it, so this is the ordering where a lifetime mistake would matter.

`LoopbackServer` already has `Mode::STALL`, which reads a request and then keeps silent, and `WaitForRequest` tells when the request has arrived. Together they give a known moment without sleeping. At that moment `WaitForUpdateChecks(0)` must return false, and asserting this keeps the case from quietly turning into the existing one. I put these steps in a small fixture helper, so the test itself reads as a sequence of windows. I considered `StopUpdateChecks` for ending the stalled check, but it also prevents any later check from starting in the process, which would break the second window and probably later tests too.

The order matters. The answering server is declared outside the inner block and the stalling one inside it. The first window opens against the stalling server and closes, and the second opens against the answering server before the block ends. Leaving the block destroys the stalling server, which should hang up on the first check if that check has not already given up. I do not assert that the first check is still running after `Close()`, because it may notice that its window has gone and stop early. Either behaviour is acceptable, as long as `WaitForCheck()` sees every thread end within its 10000 ms.

With the present sequence, a 404 answer is already queued as a failure when `Close()` runs, so `WaitForUpdateChecks(0)` at that point would give true. With the new sequence the same call gives false just before `Close()`, because the request has been read and no answer follows. The second window's server then sends `$2.2$`, so once both threads have ended and pending events have run, `GetLatestVersion()` on that window must be "2.2". No dialog expectation wraps `ProcessPendingEvents()`, because the first check's failure belongs to a closed window and the second check succeeds quietly.

`PointAt` has to run again after `Close()` and before the second `Open()`, since the frame reads the server from the store when it opens. The helper returns void because it uses `ASSERT_TRUE`, and the test reads the second window through the fixture's `m_pFrame`, which `Open()` sets. Nothing in the program has to change, and the existing checks stay as they are.

@@ -62,6 +62,15 @@
     // Lets the check's thread end; what it handed to the GUI thread is then
     // waiting to be run.
     static void WaitForCheck() { ASSERT_TRUE(WaitForUpdateChecks(10000)); }
+    // Opens the window against a stalling server and returns while its check is blocked there: the
+    // request has arrived and no answer follows.
+    void OpenStalled(const LoopbackServer& server)
+    {
+        PointAt(server);
+        Open();
+        ASSERT_TRUE(server.WaitForRequest(10000));
+        EXPECT_FALSE(WaitForUpdateChecks(0));
+    }
 };
 
 TEST_F(UpdateCheckTest, VersionArrivesQuietlyAndOnlyWithAServer)
@@ -134,6 +143,26 @@
         // is expected.
         wxTheApp->ProcessPendingEvents();
     }
+}
+
+TEST_F(UpdateCheckTest, ClosingDuringAStalledCheckLeavesTheNextWindowAlone)
+{
+    LoopbackServer answering(Mode::ANSWER, "HTTP/1.0 200 OK\r\n\r\n$2.2$\n");
+    {
+        LoopbackServer stalling(Mode::STALL);
+        OpenStalled(stalling);
+        // The window goes while its check still waits for the answer.
+        Close();
+        PointAt(answering);
+        Open();
+        // The stalling server goes here, so the first check cannot wait on it any longer.
+    }
+    WaitForCheck();
+    // The first check's failure belongs to a closed window, so no dialog is expected over the
+    // second one.
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_NE(m_pFrame, nullptr);
+    EXPECT_EQ(m_pFrame->GetLatestVersion(), "2.2");
 }
 
 // Asks the program's main window to close, as its close box does.
